The content fuzz target reads room EQ and roominess bundles from each parsed compensation bundle file but never writes them out, and no bundle text written there is read again. Have all three bundle records written as JSON text and read back, so faults on that path surface too.

Once the bundle file parses, the three bundle records get uneven treatment. `HeadphoneCompensationBundleDescription` is read and turned into JSON text, but the text is dropped. `RoomEQBundleDescription` and `RoominessBundleDescription` are only read, and their results are discarded, so their `toJson()` never runs here. That matters because the product keeps the room EQs as JSON text in the plug-in state, so a record built from odd input can be written and later read again.

I want one sequence for all three: read the record, write it with `MVJSONHelper::toJsonText`, parse that text with `MVJSONHelper::parse`, and read the record once more. All three types offer a static `fromJson` and a `toJson()`, so a small function template covers them without repeating the sequence three times. Wrapping only the two bare `fromJson` calls in `toJsonText` would be shorter, but it would leave the second read out. `loadCompensationsBundleFileToMap` fills a map rather than returning a record, so it stays as it is, between the same neighbours.

Take the file content `{"roomEQs": []}`. At present `RoomEQBundleDescription::fromJson` runs once and the record is thrown away. With the change, that record is also serialised, and if its text parses, `fromJson` runs a second time on the result. For the content `{"compensations": []}`, the compensation record is already serialised today; what it gains is the parse and the second read.

I do not treat a refused parse as a failure. `parse` deliberately turns down some text, for example numbers the framework cannot read safely, and I have not established that no writer can produce such a number from hostile input. The second read is therefore simply skipped in that case, and crashes and sanitizer reports remain the only signal. Comparing the two records would need equality rules that these types probably do not have. The kept inputs should be replayed once with the longer path, and a seed with a filled `roomEQs` list and one with a filled `roominessBundle` list would be useful additions to the corpus.

@@ -8,6 +8,20 @@
 #include "content/RoomcraftDCLoader.h"
 #include "content/RoomcraftDCParserDownloader.h"
 #include "core/MVJSONHelper.h"
+
+namespace
+{
+/** Reads a record, writes it as JSON text and reads that text again, as happens to a record the
+    product stores. Text that the parser refuses is no fault and ends the trip there. */
+template <typename Record>
+void readWriteAndReadBack (const juce::var& json)
+{
+    const auto written = MVJSONHelper::toJsonText (Record::fromJson (json).toJson());
+    juce::var again;
+    if (MVJSONHelper::parse (written, again).wasOk())
+        Record::fromJson (again);
+}
+} // namespace
 
 AURALITH_FUZZ_TARGET (content_plain)
 {
@@ -61,14 +75,14 @@
             // even if the loader turned the bundle down.
             if (MVJSONHelper::loadFile (folder.getChildFile (ContentFiles::compensationsBundleFile.toString()), json).wasOk())
             {
-                MVJSONHelper::toJsonText (HeadphoneCompensationBundleDescription::fromJson (json).toJson());
+                readWriteAndReadBack<HeadphoneCompensationBundleDescription> (json);
                 // A fresh map for each input, so no entries carry over from an earlier one.
                 std::map<juce::int64, HeadphoneCompensationDescription> map;
                 HeadphoneCompensationBundleDescription::loadCompensationsBundleFileToMap (json, map);
-                // These two readers get the same JSON, whatever kind of bundle it describes; each
+                // These two records get the same JSON, whatever kind of bundle it describes; each
                 // has to cope with fields meant for another.
-                RoomEQBundleDescription::fromJson (json);
-                RoominessBundleDescription::fromJson (json);
+                readWriteAndReadBack<RoomEQBundleDescription> (json);
+                readWriteAndReadBack<RoominessBundleDescription> (json);
             }
             break;
         }
